The gate tests check the reply text a refused request gets, but they do not show that a refusal also keeps the request away from a handler installed for its type. A dispatcher that ran the handler and then answered with a refusal would go unnoticed, although an order or a broker query would already be on its way. Cover this for the login gate and the bootstrap gate.

The gates exist to stop work, and the reply is only the visible half of that. In `NoGatewayMeansNoBootstrapGate` the dispatcher called `plain` is built from its gates alone, and the comment there relies on a table that shows `query.orders` refused during a bootstrap. As far as I know, that table also runs with no handler for the gated types, so a refusal there says nothing about whether a handler would have run. The `RequestDispatcher` header says that a type whose slot is empty falls through to `UNKNOWN_TYPE`, which is why an unserved type can show that a request passed, but not that a handler was spared.

I therefore want a test with handlers in place. One recording lambda, `serve`, notes the type it is called with and returns the text `served`, and it goes into both `Route::OrderNew` and `Route::Query`. I choose these two rows because the header places the bootstrap gate between `InfoRate` and `OrderMarginPreview`, so `OrderNew` stands before the gate and `Query` behind it. `Query` also takes both `query.orders`, which the gate refuses, and `settlement.confirm`, which should pass. The same handler is thus spared for one type and reached for the other, and a gate that closed the whole row would fail the test.

Comparing replies alone would not be enough, even with handlers installed. If the dispatcher called the handler for `query.orders` and then replaced its answer with `BOOTSTRAP_IN_PROGRESS`, the reply would still match. With `served` recorded, that fault leaves `query.orders` in the list and `EXPECT_TRUE(served.empty())` fails. I keep the recorder local to the test instead of putting it in the fixture, because one test needs it and the fixture's other tests rely on rows without a handler.

The test starts with `bootstrapping` true and `loggedIn` false. All three requests must then get `NOT_LOGGED_IN`, which also fixes that the login gate answers first when both gates would refuse. After `loggedIn` becomes true, `query.orders` with req_id `g` gets the `BOOTSTRAP_IN_PROGRESS` reply of type `query.orders.ack`, and the list is still empty. `settlement.confirm` and `order.new` then both return `served`. Once `bootstrapping` is false, the identical `query.orders` text returns `served` too, so its earlier refusal came from the flag and not from a missing handler.

The last check compares the whole list with `settlement.confirm`, `order.new`, `query.orders`. That pins one call for each served request, in order, and shows that the four refused requests left no trace. Recording into a `std::vector` calls for its header among the standard includes. The lambda captures a local of the test, which is safe because no request is sent after the test body ends. The dispatcher itself needs no change, since its documented contract already gives these answers.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "dispatch_golden_cases.h"
 #include "gateway/gateway_service.h"
@@ -210,6 +211,45 @@
     }
     // Site requests are never gated.
     EXPECT_EQ(dispatcher.processRequest(R"({"type":"site.list","req_id":"L1"})"), kSiteList);
+}
+
+TEST_F(Dispatch, RefusedRequestsDoNotReachTheirHandler) {
+    // The reply alone cannot show that a refused request was not also carried out, so the handler
+    // notes each type it is called for.
+    std::vector<std::string> served;
+    const auto serve = [&served](const std::string& type, const json&, const std::string&) {
+        served.push_back(type);
+        return std::string("served");
+    };
+    // OrderNew stands before the bootstrap gate, Query behind it.
+    dispatcher.setHandler(Route::OrderNew, serve);
+    dispatcher.setHandler(Route::Query, serve);
+    const std::string order = R"({"type":"order.new","req_id":"g"})";
+    const std::string query = R"({"type":"query.orders","req_id":"g"})";
+    const std::string confirm = R"({"type":"settlement.confirm","req_id":"g"})";
+
+    // With both gates down on the request, the login gate answers first.
+    bootstrapping = true;
+    for (const auto& request : {order, query, confirm}) {
+        EXPECT_EQ(dispatcher.processRequest(request),
+                  dispatch_golden::err("g", "NOT_LOGGED_IN", "Please login first"))
+            << request;
+    }
+    EXPECT_TRUE(served.empty());
+
+    loggedIn = true;
+    EXPECT_EQ(
+        dispatcher.processRequest(query),
+        R"({"data":{"error":{"code":"BOOTSTRAP_IN_PROGRESS","message":"session bootstrap is running"},"success":false},"req_id":"g","type":"query.orders.ack"})");
+    EXPECT_TRUE(served.empty());
+    // The same row and handler as query.orders, but this type passes the gate.
+    EXPECT_EQ(dispatcher.processRequest(confirm), "served");
+    EXPECT_EQ(dispatcher.processRequest(order), "served");
+
+    bootstrapping = false;
+    EXPECT_EQ(dispatcher.processRequest(query), "served");
+    EXPECT_EQ(served,
+              (std::vector<std::string>{"settlement.confirm", "order.new", "query.orders"}));
 }
 
 TEST_F(Dispatch, NoGatewayMeansNoBootstrapGate) {
